The dialog for sorting an alignment into sets has a Help button, and running the dialog modally takes a callback that is meant to run when Help is pressed. No test presses that button, so Help could stop working, close the dialog or disturb the user's sets without any test failing. Please cover it: Help is available when the dialog opens, each press makes one request, the dialog stays open with its sets and selection as they were, and the modal call runs the callback and still returns what Cancel or OK decides.

The dialog's interface promises two things about Help. SetsDialog declares the helpRequested signal, and runSetsDialog takes a std::function named help that, according to its comment, runs when the Help button is pressed. The tests hold neither promise. The two modal calls in CancelGivesNothingAndOkTheLayout pass four arguments, so help takes its empty default, and the timers in front of them click only Control(2) and Control(1).

The consequence is easy to see with a hypothetical break. Suppose the Help button lost its connection to helpRequested. The first modal call would still return std::nullopt after Control(2), and the second would still return {-1, 3, -1, 2} after Control(1). Both checks would pass while the button did nothing. A user who wants help with sorting sequences would be the first to notice.

There are two layers to cover, and one test cannot stand for both. The signal belongs to the dialog, while the callback belongs to runSetsDialog, which probably connects one to the other. If only the modal function were tested, a failure would not say which layer broke. If only the signal were tested, a forgotten connection inside runSetsDialog would stay hidden. So I want signal tests on the SetsDialogTest fixture and a separate RunSetsDialog test for the callback.

For the signal I use QSignalSpy. It belongs to the same Qt Test library that already provides QTest here, so it needs one more include and no new dependency. A lambda that increments a counter would also work, but the spy can report through isValid whether it really attached to helpRequested. That matters because a count of 0 from a spy that never attached would look like a real result.

The first fixture test opens the layout {-1, 0, -1, 2, 3} and clicks kHelpButton. This layout places Alpha in the first set and Gamma and Delta in the second, and leaves Beta in the source list. After the click I expect one request, a visible dialog, the same layout and Beta alone in the source. A second click must bring the count to 2, which catches a button that works only once as well as one that emits twice per press. An untouched default layout would be a weaker start, because a Help handler that rebuilt the default sets would go unnoticed.

The second fixture test puts Help between two moves. Delta starts in row 4 of the output, and one click on kMoveUpButton takes it to row 3. At that point the request count must be 0, because a move is no request for help. After Help, row 3 must still be selected, and the next move must take Delta to row 2. The output then reads Set #1, Alpha, Delta, Beta, Gamma, and the count is 1. The layout alone would not reveal a lost selection, since the sets would look right until the user pressed the next button.

I also want to pin down that Help is enabled as soon as the dialog opens. The opening test already checks that kRemoveButton is disabled while nothing is selected. Help depends on no selection, so the opposite check belongs right beside it. It also makes a failure easier to read: a click on a disabled button would only show up later as a missing request.

The modal case needs more than one click in a single run. runSetsDialog blocks in its own event loop, which is why each present test block starts a zero-delay timer, looks for the visible SetsDialog and clicks one button. Those two blocks differ only in the control number. Help adds sequences such as Help followed by Cancel, so copying the block again would repeat the widget search with yet another small difference. I prefer one helper, clickWhenShown, that takes the controls in order and performs the same search and the same click calls. The existing Cancel and OK checks can then use it with a single control each, and what they expect stays exactly as it is.

The helper has to copy the list of controls into the timer's lambda. The lambda runs after clickWhenShown has returned, so capturing the parameter by reference would leave it pointing at a temporary vector that no longer exists. All clicks can share one timer shot, because click calls the connected slots directly, and the dialog object stays alive until the modal function returns.

With the callback counting in helped, the new modal test gives clear values. Help and then Control(2) must return std::nullopt with helped at 1. Help twice and then Control(1), on the starting layout {-1, 3, -1, 2}, must return that same layout with helped at 3. A last run that presses only Control(1) must leave helped at 3, which shows that OK does not run the callback. Under the present lines no such count exists, because no callback is passed at all.

Ending the two Help runs with different buttons is deliberate. If Help itself accepted the dialog, the run that ends in Cancel would probably return a layout instead of nothing. If Help rejected it, the run that ends in OK would probably return nothing instead of the layout. Checking the returned value together with the count therefore shows that Help leaves the decision to the user.

I do not add a check for pressing Help when no callback is given. The empty default suggests that this is harmless, but how runSetsDialog treats an empty std::function still has to be checked, and I would rather pin down what the interface states. Nothing in the dialog has to change for this work. The opening comment should mention that the Help tests count requests, because it currently says that the tests compare only list texts or layout().

@@ -3,7 +3,8 @@
  * set header and a name index for each member, so {-1, 0, 1, -1, 2} is Set #1 holding names 0 and
  * 1 and Set #2 holding name 2. Names not placed stay in the source list, unless duplicates are
  * allowed. The tests change the dialog through its buttons, through selection, and through
- * hand-made mouse events that imitate a drag, then compare the list texts or layout().
+ * hand-made mouse events that imitate a drag, then compare the list texts or layout(). The Help
+ * tests also count the requests for help, which must leave the sets as they are.
  */
 #include "gui/controls/sets_dialog.h"
 
@@ -15,6 +16,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
@@ -60,6 +62,19 @@
 void dropAt(QTreeWidget* from, const QPoint& global) {
   // The release carries no held buttons, since the left button is the one being released.
   sendMouse(from->viewport(), QEvent::MouseButtonRelease, global, Qt::NoButton);
+}
+
+// Clicks the controls, in order, on the dialog that runSetsDialog is about to show. That call
+// blocks in its own event loop, so the clicks come from a zero-delay timer that runs once the
+// dialog is shown.
+void clickWhenShown(const std::vector<SetsDialog::Control>& ids) {
+  QTimer::singleShot(0, [ids] {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      auto* d = qobject_cast<SetsDialog*>(w);
+      if (!d || !d->isVisible()) continue;
+      for (const SetsDialog::Control id : ids) d->button(id)->click();
+    }
+  });
 }
 
 class SetsDialogTest : public ::testing::Test {
@@ -97,6 +112,8 @@
             QStringLiteral("(Sequences can only belong to one set at a time)"));
   EXPECT_FALSE(dialog->button(SetsDialog::kAddButton)->isEnabled());
   EXPECT_FALSE(dialog->button(SetsDialog::kRemoveButton)->isEnabled());
+  // Help needs no selection.
+  EXPECT_TRUE(dialog->button(SetsDialog::kHelpButton)->isEnabled());
   // Each row stores its name index in Qt::UserRole, and headers store -1.
   EXPECT_EQ(dialog->outputList()->topLevelItem(1)->data(0, Qt::UserRole).toInt(), 0);
   EXPECT_EQ(dialog->outputList()->topLevelItem(0)->data(0, Qt::UserRole).toInt(), -1);
@@ -171,6 +188,35 @@
   click(SetsDialog::kMoveDownButton);
   EXPECT_EQ(texts(dialog->outputList()),
             (QStringList{"Set #1", "Alpha", "Beta", "Delta", "Gamma"}));
+}
+
+TEST_F(SetsDialogTest, HelpButtonAsksForHelpAndKeepsTheDialogOpen) {
+  open(false, {-1, 0, -1, 2, 3});
+  QSignalSpy requests(dialog.get(), &SetsDialog::helpRequested);
+  ASSERT_TRUE(requests.isValid());
+  click(SetsDialog::kHelpButton);
+  EXPECT_EQ(requests.count(), 1);
+  EXPECT_TRUE(dialog->isVisible());
+  EXPECT_EQ(dialog->layout(), (std::vector<int>{-1, 0, -1, 2, 3}));
+  EXPECT_EQ(texts(dialog->sourceList()), (QStringList{"Beta"}));
+  click(SetsDialog::kHelpButton);
+  EXPECT_EQ(requests.count(), 2);
+}
+
+TEST_F(SetsDialogTest, HelpBetweenTwoMovesKeepsTheSelection) {
+  open(false, {});
+  QSignalSpy requests(dialog.get(), &SetsDialog::helpRequested);
+  ASSERT_TRUE(requests.isValid());
+  selectRows(dialog->outputList(), {4});  // Delta
+  click(SetsDialog::kMoveUpButton);
+  EXPECT_EQ(requests.count(), 0);
+  click(SetsDialog::kHelpButton);
+  EXPECT_TRUE(dialog->outputList()->topLevelItem(3)->isSelected());
+  // The second move still acts on Delta.
+  click(SetsDialog::kMoveUpButton);
+  EXPECT_EQ(texts(dialog->outputList()),
+            (QStringList{"Set #1", "Alpha", "Delta", "Beta", "Gamma"}));
+  EXPECT_EQ(requests.count(), 1);
 }
 
 TEST_F(SetsDialogTest, DraggingFromTheSourceShowsTheHintAndDropsAfterTheTarget) {
@@ -278,25 +324,32 @@
 }
 
 TEST(RunSetsDialog, CancelGivesNothingAndOkTheLayout) {
-  // runSetsDialog blocks in its own event loop, so the button is clicked from a zero-delay timer
-  // that runs once the dialog is shown. Control 2 cancels.
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<SetsDialog*>(w); d && d->isVisible())
-        d->button(SetsDialog::Control(2))->click();
-    }
-  });
+  // Control 2 cancels and control 1 accepts.
+  clickWhenShown({SetsDialog::Control(2)});
   EXPECT_EQ(runSetsDialog(nullptr, kNames, false, {}), std::nullopt);
 
-  QTimer::singleShot(0, [] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      if (auto* d = qobject_cast<SetsDialog*>(w); d && d->isVisible())
-        d->button(SetsDialog::Control(1))->click();
-    }
-  });
+  clickWhenShown({SetsDialog::Control(1)});
   EXPECT_EQ(runSetsDialog(nullptr, kNames, false, {-1, 3, -1, 2}),
             (std::vector<int>{-1, 3, -1, 2}));
 }
 
+TEST(RunSetsDialog, HelpRunsTheCallbackAndLeavesTheDecisionOpen) {
+  int helped = 0;
+  const auto help = [&helped] { ++helped; };
+  clickWhenShown({SetsDialog::kHelpButton, SetsDialog::Control(2)});
+  EXPECT_EQ(runSetsDialog(nullptr, kNames, false, {}, help), std::nullopt);
+  EXPECT_EQ(helped, 1);
+
+  clickWhenShown({SetsDialog::kHelpButton, SetsDialog::kHelpButton, SetsDialog::Control(1)});
+  EXPECT_EQ(runSetsDialog(nullptr, kNames, false, {-1, 3, -1, 2}, help),
+            (std::vector<int>{-1, 3, -1, 2}));
+  EXPECT_EQ(helped, 3);
+
+  // OK alone does not ask for help.
+  clickWhenShown({SetsDialog::Control(1)});
+  EXPECT_EQ(runSetsDialog(nullptr, kNames, false, {-1, 0}, help), (std::vector<int>{-1, 0}));
+  EXPECT_EQ(helped, 3);
+}
+
 }  // namespace
 }  // namespace hueset::gui
